When an integer runs past 32 bits, slow_integer keeps consuming its digits until the run ends, even after the value is hopelessly out of range and the quoted start of the item is already full. On a pipe this means waiting for input that cannot change the report, and a digit run that never ends is never reported. An out-of-range integer should be reported as soon as its range and its quotation are both settled, as already happens for an item that is not a number. The report's contents and the integers accepted must stay the same; only less input is consumed before the error.

slow_integer is the byte-by-byte path of the scanner: it takes an optional sign, then digits across as many refills as needed, and keeps the start of the item for a report. It has two ways to fail, and they treat the rest of the item differently. When there is no digit at all, the loop that gathers the item stops at cut, so it reads no further than the quotation needs. When the value is out of range, the check only comes after the digit loop has finished, and that loop stops only at a byte that is not a digit or at the end of the input.

The consequence is that the digit loop goes on when both facts in the report are already known. with_digit saturates past its cap, so the magnitude cannot return to range, and once item holds quote_limit bytes and another byte arrives, cut is true and item no longer changes. From then on each further digit only moves pos_, and each exhausted buffer leads more() to call refill(). On a pipe or terminal that call may wait, and if the digits keep coming the malformed_input is never raised. If a later read fails instead, that failure hides the error that was already certain.

The range verdict is safe to take early. in_range accepts a magnitude below the cap, or equal to it when the number is negative. Appending a digit to a magnitude that is at or above the cap either multiplies it by ten or leaves it saturated, so an item that is out of range after some digit stays out of range after all later ones. This holds for the edge value too: 2147483648 without a minus sign is already too large, while -2147483648 is still accepted and fails only if another digit follows.

The verdict alone is not enough to throw, though. Throwing at the first digit that leaves the range would shorten the quotation: forty nines would be quoted as ten, with cut false, where today the report holds thirty-two of them and cut is true. So the rest of the digits still has to be gathered, but only until the quotation is cut. That is exactly what the branch for a missing digit does with bytes that are not blank, so I want both failures to go through one local step, reject. It takes the expected text and a test for the bytes that still belong to the item, gathers until the quotation is cut or the item ends, and raises.

The two tests must remain different. An out-of-range item ends at the first byte that is not a digit, because integers are read as scanf's "%d" reads them, so 99999999999x is quoted as 99999999999 today and should stay so. An item without digits runs to the next blank. I pass is_digit for the first and a small is_word_byte for the second. The quotation itself, its text and whether it is cut, becomes a small struct in the anonymous namespace, so that the rule for when it is full has one home and the gathering loop in reject has a plain condition to stop on.

A smaller alternative is to add a condition to the digit loop that tests cut and in_range together before more(). It would work, but it would leave two separate rules for when a bad item has been read far enough, and that split is how the out-of-range case came to lack one. Limiting the number of digits is not an option, because leading zeros are legal in any number: forty zeros followed by a 5 must still give 5.

Take forty nines and a newline. Under the present lines all forty digits are consumed, the text is thirty-two nines, cut is true, and the exception comes at the newline. Under the new lines the tenth nine takes the magnitude to 9999999999, which is out of range, and reject gathers digits until the thirty-third sets cut. It then throws the same text, the same cut and the same line, with seven digits and the newline unread. If the input pauses after the thirty-third digit, the present code waits and the new code reports.

Take eleven nines and a blank. Both versions quote the eleven nines with cut false, because reject stops at the blank before the quotation fills. Such a short item still has to be read to its end, as only the next byte tells whether it goes on. With more than quote_limit leading zeros before a value that overflows, the quotation is cut early, so reject throws at once when the range is left.

What a caller can notice is how far the input has been consumed when malformed_input arrives: pos_ may stand inside the digit run, and fewer refills, with their before_refill_ calls, may have taken place. The input stage probably treats the exception as the end of the run, so I do not expect anyone to resume from there, but that is worth checking.

A test should use a source that hands out digits in small reads and counts them, and check that the error comes without asking for more once thirty-three digits are in. It should also pin text and cut for runs of thirty-two and thirty-three digits, both limits of the range, and a long run of leading zeros that still yields its value.

@@ -21,6 +21,24 @@
 
 const char* const expected_integer = "an integer";
 const char* const expected_in_range = "an integer from -2147483648 to 2147483647";
+
+// What a report quotes of an item, gathered a byte at a time: its first
+// bytes, quote_limit of them at most.
+struct quotation {
+  std::string text;
+  bool cut = false;  // the item goes on past text; no later byte changes either
+
+  void add(char c) {
+    if (text.size() < quote_limit) {
+      text += c;
+    } else {
+      cut = true;
+    }
+  }
+};
+
+// Whether c belongs to the word it stands in, rather than ending it.
+bool is_word_byte(char c) { return !is_blank(c); }
 
 }  // namespace
 
@@ -120,20 +138,22 @@
 }
 
 // Reads an integer byte by byte across refills, keeping the start of the item
-// for a report.
+// for a report. A malformed item is read no further than it takes to tell
+// that it is one and to quote it: the rest may be long in coming.
 std::int32_t scanner::slow_integer() {
   if (!skip_blanks()) ended(expected_integer);
-  std::string item;
-  bool cut = false;
+  quotation quote;
   auto take = [&] {
-    if (item.size() < quote_limit) {
-      item += *pos_;
-    } else {
-      cut = true;
-    }
+    quote.add(*pos_);
     ++pos_;
   };
   auto more = [&] { return pos_ < end_ || refill(); };
+  // Raises for an item known to be malformed, once the quotation has taken
+  // what it holds of the bytes that still belong to the item.
+  auto reject = [&](const char* expected, bool (*belongs)(char)) {
+    while (!quote.cut && more() && belongs(*pos_)) take();
+    throw malformed_input{expected, std::move(quote.text), false, quote.cut, line_};
+  };
 
   bool negative = *pos_ == '-';
   if (*pos_ == '-' || *pos_ == '+') take();
@@ -143,14 +163,10 @@
     magnitude = with_digit(magnitude, *pos_);
     any = true;
     take();
-  }
-  if (!any) {
-    while (!cut && more() && !is_blank(*pos_)) take();
-    throw malformed_input{expected_integer, std::move(item), false, cut, line_};
-  }
-  if (!in_range(negative, magnitude)) {
-    throw malformed_input{expected_in_range, std::move(item), false, cut, line_};
-  }
+    // No further digit brings it back into range.
+    if (!in_range(negative, magnitude)) reject(expected_in_range, is_digit);
+  }
+  if (!any) reject(expected_integer, is_word_byte);
   return make_value(negative, magnitude);
 }
 
